The block diagram test marks one section besides the initial one, COMP, and looks at just two labels in the picture. The test body itself says which page belongs to COMP. If another label failed to show its marking, or kept it after the selection moved on, the test would still pass.

Make the test form able to select a section as one step, bringing forward the page that belongs to it. Check each section in turn: it alone is lime and its page shows. Also check that the border is visible in a label's picture, and that deselecting a label restores that picture.

The form in this test can mark a label through `Show`, which sets the border and the background colour of one label. It has no notion of a selection. Moving the mark from GAIN to COMP takes three statements in the test body: `form.Show(0, false)`, `form.Show(10, true)`, and a call that brings `ipPanelGate` to the front. The caller has to remember which label was marked before and which page goes with the new one.

That is bearable for one move, but it explains why only one move is tested. After it, the picture is read at two labels, tag 10 for lime and tag 0 for `clBtnFace`. The other eleven entries of `kSections` are not looked at. The front page is checked for `ipPanelGain`, `ipPanelGate` and `ipPanelPeqOut1`, and the last of these is raised directly, without any section being selected.

What is missing is the link between a section and its page. `kSections` holds a key, a name and a caption, and I add the page's object name as a fourth field. Most of the pairing follows from the names: the gain and phase sections go to `ipPanelGain`, the delays to `ipPanelDelay`, and the `Xover` and `Peq` sections to the PEQ page of their own channel. COMP goes to `ipPanelGate`, which is the pairing the existing test already makes by hand.

I could keep the pairing out of the table and write a second list inside the new test. The two lists would then be held together by position, and a section inserted in the middle would shift every later pair without a compiler complaint. With the field in `Section`, the page stands next to the caption it belongs to. The comment at the top of the file says that the choice of page is the editor's business. That is still so, but it should now say that a table here pairs sections with pages, so I reword it.

With the page known, `Select` does the whole move. It unmarks the label in `current`, marks the new one, brings that section's page to the front and stores the new tag. `current` starts at -1, so the first call has nothing to unmark. The alternative is to unmark every label on each call, which needs no state. I prefer the remembered tag, because it changes only the two labels concerned. A label that wrongly kept its mark would then show up in the picture instead of being repainted out of sight.

The constructor ends with `Show(0, true)` and a lookup of `ipPanelGain`, and `Select(0)` replaces both. The result is the same, because entry 0 is the InA gain section and its page is `ipPanelGain`. It also sets `current` to 0, so the first `Select` from a test knows which label to raise again. Without that, GAIN would stay lime after the first move.

There is one trap in reading every label's colour. Today the constructor gives each label a raised border but no background colour, so a label that has not been marked yet shows whatever default the control has. That default is probably `clBtnFace`, but I do not want a check to rest on it. So the loop calls `Show(t, false)` in place of setting only the border, and each label starts in exactly the state that unmarking gives it. The lookup inside `Show` goes by object name, so the call must come after `SetName`, and it does.

The first new test walks all thirteen tags. For each one it selects the section, checks that the front page is the one from the table, takes a single picture of the form and reads the pixel near the corner of every label. Take tag 7, the Out1 `HP/LP` label. The present test neither selects it nor reads its pixel, so a fault in how it shows its mark goes unnoticed. With the walk, `Select(7)` must give lime at label 7, `clBtnFace` at the other twelve including label 6, which was selected just before, and `ipPanelPeqOut1` in front.

InA also has a section captioned `HP/LP`, so the caption alone would not tell a reader which step failed. I put the label's object name into a `SCOPED_TRACE` and append the name of the label being read to each colour check. The page pointer gets an `ASSERT_NE` before the selection, because a misspelt page name in the table would otherwise be dereferenced as null inside `Select`.

Adjacent sections can share a page, as GAIN and PHASE of InA do. At such a step the page check passes even if nothing is brought forward, so it proves less there than at a change of page. To make sure that the walk as a whole covers the stack, I collect the distinct front pages and compare their number with `kPages.size()`. Six pages must have been in front by the end, and a page that no section leads to makes this check fail.

Colour is only half of the marking, since a selected block is also lowered. The pixel that `Inside` reads lies within the border, so a label that ignored `ilbsLowered` would pass every colour check. The second new test therefore compares pictures from `Snapshot`. With COMP still on its plain background, it changes only the border and expects a different picture. It then selects COMP and expects the lime to change the picture again. Finally it selects tag 0 and expects COMP to look exactly as it did at first.

I compare whole label pictures there because naming the colour of a particular edge pixel would tie the test to how the bevel is drawn, which is not its subject. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the raw image object. In the existing test only the three statements of the move become `form.Select(10)`. Its check for the gate page, its two colour checks and the kept picture stay as they are, and tag 10 is still COMP because the order of the table does not change.

@@ -1,7 +1,7 @@
 // A block diagram composed the way the editor composes its own: rows of section labels on a
 // panel above a stack of titled pages. Which label is selected, and which page that brings
-// forward, is the editor's business; here the labels and panels only have to show it. The
-// picture is written as a PNG for a look by eye.
+// forward, is the editor's business; here a table pairs sections with pages, and the labels and
+// panels only have to show it. The picture is written as a PNG for a look by eye.
 #include "instruments/canvas/canvas_color.h"
 #include "instruments/controls/ti_label.h"
 #include "instruments/controls/ti_panel.h"
@@ -13,6 +13,7 @@
 
 #include "tests/support/keep_picture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,14 +23,17 @@
     const char* key;     // channel key
     const char* name;    // section in the label name
     const char* caption; // shown on the label
+    const char* page;    // object name of the page it brings forward
 };
 
 const std::vector<Section> kSections = {
-    {"InA", "Gain", "GAIN"},      {"InA", "Phase", "PHASE"},  {"InA", "Gate", "GATE"},
-    {"InA", "Xover", "HP/LP"},    {"InA", "Peq", "PEQ"},      {"InA", "Delay", "DELAY"},
-    {"Out1", "Matrix", "MATRIX"}, {"Out1", "Xover", "HP/LP"}, {"Out1", "Peq", "PEQ"},
-    {"Out1", "Gain", "GAIN"},     {"Out1", "Comp", "COMP"},   {"Out1", "Phase", "PHASE"},
-    {"Out1", "Delay", "DELAY"},
+    {"InA", "Gain", "GAIN", "ipPanelGain"},        {"InA", "Phase", "PHASE", "ipPanelGain"},
+    {"InA", "Gate", "GATE", "ipPanelGate"},        {"InA", "Xover", "HP/LP", "ipPanelPeqInA"},
+    {"InA", "Peq", "PEQ", "ipPanelPeqInA"},        {"InA", "Delay", "DELAY", "ipPanelDelay"},
+    {"Out1", "Matrix", "MATRIX", "ipPanelMatrix"}, {"Out1", "Xover", "HP/LP", "ipPanelPeqOut1"},
+    {"Out1", "Peq", "PEQ", "ipPanelPeqOut1"},      {"Out1", "Gain", "GAIN", "ipPanelGain"},
+    {"Out1", "Comp", "COMP", "ipPanelGate"},       {"Out1", "Phase", "PHASE", "ipPanelGain"},
+    {"Out1", "Delay", "DELAY", "ipPanelDelay"},
 };
 
 const std::vector<std::pair<const char*, const char*>> kPages = {
@@ -79,7 +83,7 @@
             l->SetFont(BlockFont());
             l->SetAlignment(iahCenter);
             l->SetCaption(QLatin1String(s.caption));
-            l->SetBorderStyle(ilbsRaised);
+            Show(t, false);
             l->SetBounds(60 + column * 68, input ? 28 : 58, 62, 22);
             auto* key = new TiLabel(block);
             key->SetFont(BlockFont());
@@ -101,8 +105,7 @@
             note->SetCaption(QStringLiteral("page %1").arg(QLatin1String(title)));
         }
 
-        Show(0, true);
-        findChild<TiPanel*>(QStringLiteral("ipPanelGain"))->BringToFront();
+        Select(0);
     }
 
     // How the editor marks the selected block: lowered on lime; the others raised.
@@ -111,6 +114,16 @@
         auto* label = findChild<TiLabel*>(LabelName(kSections[tag]));
         label->SetBorderStyle(selected ? ilbsLowered : ilbsRaised);
         label->SetBackGroundColor(selected ? clLime : clBtnFace);
+    }
+
+    // Moves the marking to a section and brings its page forward.
+    void Select(int tag)
+    {
+        if (current >= 0)
+            Show(current, false);
+        Show(tag, true);
+        Page(kSections[tag].page)->BringToFront();
+        current = tag;
     }
 
     TiLabel* Label(int tag) const { return findChild<TiLabel*>(LabelName(kSections[tag])); }
@@ -125,6 +138,7 @@
     }
 
     TiPanel* block = nullptr;
+    int current = -1; // tag of the selected section; -1 before the first
 };
 
 QRgb At(const QImage& image, QPoint p)
@@ -153,9 +167,7 @@
     TiLabel* comp = form.Label(10);
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->GetTag(), 10);
-    form.Show(0, false);
-    form.Show(10, true);
-    form.Page("ipPanelGate")->BringToFront();
+    form.Select(10);
     QApplication::processEvents();
     EXPECT_EQ(form.FrontPage(), form.Page("ipPanelGate"));
 
@@ -169,4 +181,48 @@
     EXPECT_EQ(form.FrontPage(), form.Page("ipPanelPeqOut1"));
 }
 
+TEST(TiBlockDiagram, EachSectionInTurnIsMarkedAloneAndItsPageShows)
+{
+    BlockForm form;
+    form.show();
+    const int count = static_cast<int>(kSections.size());
+    std::set<TiPanel*> shown;
+    for (int tag = 0; tag < count; ++tag) {
+        SCOPED_TRACE(LabelName(kSections[tag]).toStdString());
+        TiPanel* page = form.Page(kSections[tag].page);
+        ASSERT_NE(page, nullptr);
+        form.Select(tag);
+        QApplication::processEvents();
+        EXPECT_EQ(form.FrontPage(), page);
+        shown.insert(form.FrontPage());
+
+        const QImage image = form.grab().toImage();
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(At(image, Inside(form.Label(other))), Rgb(other == tag ? clLime : clBtnFace))
+                << LabelName(kSections[other]).toStdString();
+    }
+    // Every page has a section that brings it forward.
+    EXPECT_EQ(shown.size(), kPages.size());
+}
+
+TEST(TiBlockDiagram, TheBorderShowsAndDeselectingRestoresTheLabel)
+{
+    BlockForm form;
+    form.show();
+    QApplication::processEvents();
+    TiLabel* comp = form.Label(10);
+    ASSERT_NE(comp, nullptr);
+
+    // The border alone, on the same background, already changes the picture.
+    const QImage raised = comp->Snapshot();
+    comp->SetBorderStyle(ilbsLowered);
+    const QImage lowered = comp->Snapshot();
+    EXPECT_TRUE(lowered != raised);
+
+    form.Select(10);
+    EXPECT_TRUE(comp->Snapshot() != lowered);
+    form.Select(0);
+    EXPECT_TRUE(comp->Snapshot() == raised);
+}
+
 } // namespace
